The logo at the far end of the tool bar is scaled once, for the pixel ratio in force while the window is being built. If the control window then appears on a screen with another ratio, is dragged to one, or has its screen's scaling changed, the logo keeps its old pixels and looks blurred or coarse. It should be sharp on whichever screen the window is on, at about the same 30 logical pixels of height. Its tool tip, its cursor, its click handling and the empty label for a logo that failed to load should stay as they are.

The problem sits in the part of buildToolBar() that prepares m_headerLogo. It reads devicePixelRatioF() once, scales a copy of m_logo to qRound(30 * dpr) rows, marks that copy with the same ratio and hands it to a plain QLabel. The comment there promises a logo that is 30 logical pixels high and still sharp. That promise holds only for the ratio read at that moment, because the label has no access to the full-size logo and nothing in this code asks for the ratio again.

The moment is also an early one. buildUi() runs while the window is being set up, so the native window probably does not exist yet and the ratio is that of a default screen. An operator whose control window opens on a different display can therefore get the wrong pixmap from the first frame, without moving anything. For a program that drives a second screen, displays with mixed ratios are an ordinary setup.

Take a logo file of 400 by 120 pixels. Built at a ratio of 1, the present code makes a pixmap of 100 by 30 pixels with ratio 1. On a screen of ratio 2, the label still covers 100 by 30 logical pixels, which are 200 by 60 device pixels there, so each logo pixel is stretched over four and the picture is soft. With the change, the label notices the ratio of 2 and makes a pixmap of 200 by 60 pixels from the 400 by 120 source, which fills the same area one to one.

The other direction is wrong too. Built at 2, the pixmap has 60 rows, and on a screen of ratio 1 those 60 rows have to be squeezed into 30 at paint time, without the care that scaledToHeight() with Qt::SmoothTransformation takes. The new label goes back to the source and produces 30 smoothly scaled rows. It always scales from the source and never from the previous result, so moving back and forth between screens loses no quality.

The remedy is a small QLabel subclass in the anonymous namespace, HeaderLogo, which keeps the source pixmap and the ratio it last scaled for. The file already has this pattern in OutputButton, a local widget class that corrects one sizing detail of its base. m_headerLogo can remain a QLabel pointer, so the header does not change, and the window's event filter keeps watching the same kind of object. Like OutputButton, the class has no Q_OBJECT macro, so its meta-object is still that of QLabel and style sheet rules for QLabel or for the object name match as before.

I considered letting the window do the rescaling, since MainWindow already overrides moveEvent() and showEvent(). That would spread one label's concern over another source file, and a move is the wrong trigger anyway: the scaling of a screen can change while the window stays where it is. QEvent::DevicePixelRatioChange would be the most direct notice, but it exists only from Qt 6.6, and I would rather not raise the required Qt version for a logo.

So the label compares the ratio at the start of its own paintEvent(). A changed ratio makes the window's old contents useless, so it has to be painted again, and the check runs at the moment the right pixels are needed. It costs one comparison per paint. The scaling itself runs only when the ratio differs, so ordinary repaints do not create pixmaps.

Calling setPixmap() during a paint deserves a second look, because it schedules another update of the label. That cannot become a loop: the new ratio is stored before setPixmap() is called, so the following paint finds equal ratios and returns at once. QLabel::paintEvent() opens its painter only after the check, so no painter is active while the pixmap is replaced. The cost is one extra repaint per change of ratio.

I also run the check in showEvent(). By then the window belongs to a real screen, so a window that opens on a display of another ratio gets its pixmap before its first paint, and the size hint is usually settled by then as well. The check at paint time would catch that case too, only later and with the additional repaint.

The height is still rounded to whole device pixels, exactly as now. At 1.5 the result is 45 rows, and at 1.25 it is qRound(37.5), which is 38 rows or 30.4 logical pixels. The label's size hint can therefore differ by a pixel between screens. setPixmap() calls updateGeometry() when the pixmap changes, so the tool bar can lay itself out again. A null source takes the same path as today: it skips the scaling, and a null pixmap is set, which leaves the label empty.

Initialising the stored ratio to 0 makes the call in the constructor always scale, since a real ratio is never 0. The label therefore carries a pixmap as soon as it is created, as it does at present, and code that reads pixmap() before the window is shown still gets one. The comment in buildUi() that says the tool bar scales its own copy needs new wording, because the label now holds on to the source and scales it again when necessary.

A test should pin down that after the window is shown, the header logo's pixmap has a devicePixelRatio() equal to that of the label and qRound(30 * ratio) rows. Running that with QT_SCALE_FACTOR at 1, 1.5 and 2 covers the arithmetic. The switch between two ratios is harder to reach on an offscreen platform, so I would check it by hand, dragging the window between two displays in both directions. Clicking the logo should still be tried once, because the event filter is now installed on the subclass.

@@ -4,7 +4,8 @@
  * what earlier ones made: the tool bar takes controls from the reader page, and the menus and
  * dialogs built last take the pages, the pointer and the tool bar's buttons. The page overview is
  * wired here too: a picked page goes to the page jumps, which call back into the playlist when the
- * page lies in another file.
+ * page lies in another file. The logo in the tool bar follows the pixel ratio of the screen by
+ * itself, so nothing here has to be done again when the window changes screens.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -32,9 +33,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -73,13 +76,58 @@
     }
 };
 
+// The logo at the end of the tool bar. The window is built before it is on a screen, and it can
+// move to a screen of another pixel ratio later, so the label keeps the full-size logo and scales
+// it again whenever the ratio is no longer the one it last scaled for.
+class HeaderLogo final : public QLabel {
+public:
+    HeaderLogo(const QPixmap &source, QWidget *parent) : QLabel(parent), m_source(source) {
+        fitToScreen();
+    }
+
+protected:
+    // By now the window belongs to a screen, so the first paint already finds the right pixmap.
+    void showEvent(QShowEvent *event) override {
+        fitToScreen();
+        QLabel::showEvent(event);
+    }
+    // A new ratio always brings a repaint, whether the window moved or the screen's scaling was
+    // changed under it. Setting the pixmap here asks for one more paint, which finds the ratio
+    // unchanged and so ends there.
+    void paintEvent(QPaintEvent *event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaled to device pixels and then marked with the ratio, so that the logo is 30 logical
+    // pixels high and still sharp: at a ratio of 2 it has 60 pixel rows, at 1.5 it has 45. A logo
+    // that failed to load skips the scaling and leaves the label empty.
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QPixmap logo = m_source;
+        if (!logo.isNull()) {
+            logo = logo.scaledToHeight(qRound(30 * ratio), Qt::SmoothTransformation);
+            logo.setDevicePixelRatio(ratio);
+        }
+        setPixmap(logo);
+    }
+
+    const QPixmap m_source;
+    // The ratio the pixmap was last scaled for; 0 before the first time.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 // Run once while the window is set up. The order of the steps matters, because constructors and
 // builders further down receive members that are set further up.
 void MainWindow::buildUi() {
-    // Loaded before the pages, because both take it in their constructors, and the tool bar scales
-    // its own copy.
+    // Loaded before the pages, because both take it in their constructors. The label in the tool
+    // bar takes it at full size too, and scales a copy for the screen it is on.
     m_logo = QPixmap(QStringLiteral(":/logo.png"));
     m_reader = new ReaderPage(m_service.get(), m_show.get(), m_thumbnails.get(), m_output.get(), m_settings,
                               m_logo, this);
@@ -209,18 +257,8 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
-    m_headerLogo = new QLabel(bar);
+    m_headerLogo = new HeaderLogo(m_logo, bar);
     m_headerLogo->setObjectName(QStringLiteral("headerLogo"));
-    const qreal dpr = devicePixelRatioF();
-    QPixmap logo = m_logo;
-    // Scaled to device pixels and then marked with the ratio, so that the logo is 30 logical
-    // pixels high and still sharp: at a ratio of 2 it has 60 pixel rows, at 1.5 it has 45. A logo
-    // that failed to load skips this and leaves the label empty.
-    if (!logo.isNull()) {
-        logo = logo.scaledToHeight(qRound(30 * dpr), Qt::SmoothTransformation);
-        logo.setDevicePixelRatio(dpr);
-    }
-    m_headerLogo->setPixmap(logo);
     m_headerLogo->setContentsMargins(0, 0, 6, 0);
     m_headerLogo->setCursor(Qt::PointingHandCursor);
     m_headerLogo->setToolTip(tr("Open %1").arg(publisher::domain()));
